When a `netSetAttempt` is judged Lost or Damaged, its `detail` is hard to use. For wrong settings it prints two whole records to compare by eye. That text and the one for repeated writes omit the CLI's exit status, and a run killed at the time limit looks like any other odd exit code.

For both verdicts, I want the detail to say how the CLI ended, which settings differ and from what, how often each write arrived, and which UDP commands the device received. The verdicts themselves must stay exactly as they are.

`netSetAttempt` runs the CLI once against a simulated device and compares the device before and after. Its result has two parts that matter to a reader: `verdict` and `detail`. The verdict rules are sound, but the detail is assembled piecemeal while the verdict is being decided, so what it contains depends on which branch was reached first. On an impaired link, where a failure may not repeat, that text can be all there is to work from.

The first weak case is a device in neither the old state nor the requested one. The present code writes the whole `netParams` record twice with `dump()`, once as held and once as expected, each followed by the audio value. The one wrong field is in there, but the reader has to find it by comparing two long JSON strings. Any writes beyond the first are appended, yet the exit status is missing, although it tells whether the CLI believed it had succeeded.

The second weak case is a repeated write. If the settings themselves are acceptable, the detail is just the text starting with " writes: record ", with a leading space because it was meant to follow another text. Again the exit status is missing. The third is a CLI that hangs: `runProcess` kills it at the limit and sets `timedOut`, but nothing here looks at that flag, so the detail gives a bare exit number of 128 plus the signal.

There is also a structural problem underneath. The first test in the verdict chain is `!detail.str().empty()`, so the verdict depends on whether some text has been written. If I simply put the exit status into the stream at the top, every attempt would become Damaged. I therefore have to separate the judgement from the description before I can enrich the description.

I put the judgement into `judge`, which works from the exit code, the message, the two write counts and the two comparisons of the device's state. The order of the rules stays as it is today. A device in neither state is Damaged, and so is one that got either write more than once. After that, exit 0 is Completed only with the requested state and one write of each kind, and otherwise Lost. Exit 1 with a message, an unchanged device and no writes is FailedClean, and everything left is Damaged.

The state comparisons go into a small struct, `DeviceChange`, which holds the device before, the device after and the expected `netParams`. Its `unchanged()` and `asAsked()` use the same equality tests as the present booleans. Both can be true together when the requested DNS is the one the device already had. `judge` copes with that as the present chain does, because neither result excludes the other.

`describe` then builds the detail for Lost and Damaged only, from short notes joined with a semicolon. The order is fixed: how the CLI ended, the state of the settings, the write counts, and the UDP commands received. Completed and FailedClean keep an empty detail, which matches what the header promises for that member.

For the settings I name only the fields that differ. `noteFields` walks the union of the field names in the held and expected records, so a field that vanished or appeared is reported as `absent` on the right side instead of being overlooked. The earlier value is added only where it differs from the expected one, which in practice means the DNS, since the expected record is the earlier one with only the DNS replaced. I considered `nlohmann::json::diff`, but its patch output gives operations and target values without the old value beside them, so it would still need translating.

If the settings match one of the two legitimate states, a field list would be empty or misleading, so the note says "settings as asked" or "settings unchanged" instead. That matters most for a failing exit code, where the question is whether the change went through in spite of the reported failure. When both states hold, the requested one is named.

Take a first example: the CLI exits with 1, the device holds the requested settings, and its UDP list is 106, 106, 128. Today the detail is " writes: record 2, audio 1" and the verdict is Damaged. Afterwards the verdict is still Damaged and the detail reads "CLI exit 1; settings as asked; record writes 2, audio writes 1; UDP commands received: 106 106 128". That shows at once that the record was repeated before the audio flag went out.

In a second example the CLI exits with 0, the DNS is as requested, each write arrives once, but the audio value goes from 1 to 0. Today both complete network records are printed, although they are identical, and the real difference is the "audio 0" after one against the "audio 1" after the other. With the new text, and a UDP list of 106 and 128, the detail is "CLI exit 0; audio is 0, expected 1; record writes 1, audio writes 1; UDP commands received: 106 128". The verdict is Damaged in both cases.

How the CLI ended gets its own helper, `exitText`. It checks `timedOut` first, because a killed process also carries a signal exit code and the time limit is the more useful explanation. An exit code above 128 is reported as a signal, as `ProcessResult` defines it. A non-zero exit with empty stderr is marked "without a message", since that alone turns an otherwise clean failure into Damaged. The 30 seconds become `kCliLimit`, so the text and the real limit cannot drift apart.

For the write counts I replace the bare 106 and 128 with `protocol::cmd::kSetNetParams` and `protocol::cmd::kSetAudio`, which have the same values. The command list covers UDP frames only, because the counting already reads `command` only from those and I do not want to assume that every other frame carries it. The 600 ms pause before the second reading stays untouched, as changing it could alter verdicts.

The impaired-link tests stream the detail into their failure message after the verdict's name, so they benefit without any change. The wording does differ from today, and anything that matched the old text would notice; the sweep in `bench/` probably does not, but that is worth a check. A test should pin the verdict for each combination of state, exit code and write counts, an empty detail for Completed and FailedClean, and the two example texts above.

@@ -1,15 +1,17 @@
 /*
  * Measures how discovery, the command-line tool and the preview behave over a link.
  * searchesUntilListed counts discovery searches until a device shows up, netSetAttempt runs the
- * CLI's net set and classifies the outcome by comparing the simulator's record of the device
- * before and after, and previewFor runs a headless preview for a fixed time and collects its
- * counts.
+ * CLI's net set, classifies the outcome by comparing the simulator's record of the device before
+ * and after and describes what a lost or damaging attempt left behind, and previewFor runs a
+ * headless preview for a fixed time and collects its counts.
  */
 #include "support/LinkProbes.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/discovery/DiscoveryEngine.h"
 #include "core/net/MacResolver.h"
@@ -29,6 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest one CLI run may take before it is killed.
+constexpr std::chrono::seconds kCliLimit{30};
+
 // $TARVO_CLI when it is set and not empty, else the path the build recorded, else the bare name
 // looked up on PATH.
 std::string cliPath() {
@@ -41,12 +46,107 @@
 #endif
 }
 
+// How the CLI ended. A run killed at the limit also has a signal's exit code, so the limit is
+// looked at first.
+std::string exitText(const ProcessResult& r) {
+    if (r.timedOut) return "CLI killed after " + std::to_string(kCliLimit.count()) + " s";
+    if (r.exitCode > 128) return "CLI ended by signal " + std::to_string(r.exitCode - 128);
+    std::string text = "CLI exit " + std::to_string(r.exitCode);
+    if (r.exitCode != 0 && r.err.empty()) text += " without a message";
+    return text;
+}
+
 // Counts the UDP frames with the given command code in the device's received list.
 int countUdp(const nlohmann::json& device, int command) {
     int n = 0;
     for (const auto& f : device["received"])
         n += f["transport"] == "udp" && f["command"] == command ? 1 : 0;
     return n;
+}
+
+// The command codes of the UDP frames in the device's received list, in its order: "106 128".
+std::string udpCommands(const nlohmann::json& device) {
+    std::string list;
+    for (const auto& f : device["received"]) {
+        if (f["transport"] == "udp") list += (list.empty() ? "" : " ") + f["command"].dump();
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The device around one attempt. Both states hold when the DNS asked for was already set.
+struct DeviceChange {
+    nlohmann::json before;
+    nlohmann::json after;
+    nlohmann::json expected;  // the netParams a correct write leaves
+
+    bool unchanged() const {
+        return after["netParams"] == before["netParams"] && after["audio"] == before["audio"];
+    }
+    bool asAsked() const {
+        return after["netParams"] == expected && after["audio"] == before["audio"];
+    }
+};
+
+std::string valueText(const nlohmann::json& record, const std::string& field) {
+    const auto it = record.find(field);
+    return it == record.end() ? "absent" : it->dump();
+}
+
+// One note for each setting that is not as expected; the earlier value is added where it was
+// another one.
+void noteFields(std::vector<std::string>& notes, const DeviceChange& change) {
+    const nlohmann::json& held = change.after["netParams"];
+    // The names of both records, so that a field missing from either is noted too.
+    std::set<std::string> fields;
+    for (const auto& item : held.items()) fields.insert(item.key());
+    for (const auto& item : change.expected.items()) fields.insert(item.key());
+    for (const std::string& field : fields) {
+        const std::string now = valueText(held, field);
+        const std::string wanted = valueText(change.expected, field);
+        if (now == wanted) continue;
+        const std::string was = valueText(change.before["netParams"], field);
+        notes.push_back(field + " is " + now + ", expected " + wanted +
+                        (was == wanted ? "" : ", was " + was));
+    }
+    if (change.after["audio"] != change.before["audio"])
+        notes.push_back("audio is " + change.after["audio"].dump() + ", expected " +
+                        change.before["audio"].dump());
+}
+
+// Needs the exit code, message and write counts of `a`. A device in neither state or written
+// twice is Damaged whatever the CLI said; after that the exit code decides what should be there.
+SettingsAttempt::Verdict judge(const SettingsAttempt& a, const DeviceChange& change) {
+    using V = SettingsAttempt::Verdict;
+    const bool unchanged = change.unchanged();
+    const bool asAsked = change.asAsked();
+    if (!unchanged && !asAsked) return V::Damaged;
+    if (a.recordWrites > 1 || a.audioWrites > 1) return V::Damaged;
+    if (a.exitCode == 0) {
+        const bool arrivedOnce = a.recordWrites == 1 && a.audioWrites == 1;
+        return asAsked && arrivedOnce ? V::Completed : V::Lost;
+    }
+    const bool untouched = unchanged && a.recordWrites == 0 && a.audioWrites == 0;
+    return a.exitCode == 1 && !a.message.empty() && untouched ? V::FailedClean : V::Damaged;
+}
+
+// The detail of a Lost or Damaged attempt; `cliEnd` tells how the CLI ended.
+std::string describe(const SettingsAttempt& a, const DeviceChange& change,
+                     const std::string& cliEnd) {
+    std::vector<std::string> notes{cliEnd};
+    if (change.asAsked()) {
+        notes.push_back("settings as asked");
+    } else if (change.unchanged()) {
+        notes.push_back("settings unchanged");
+    } else {
+        noteFields(notes, change);
+    }
+    notes.push_back("record writes " + std::to_string(a.recordWrites) + ", audio writes " +
+                    std::to_string(a.audioWrites));
+    notes.push_back("UDP commands received: " + udpCommands(change.after));
+
+    std::string text;
+    for (const std::string& note : notes) text += (text.empty() ? "" : "; ") + note;
+    return text;
 }
 
 }  // namespace
@@ -98,7 +198,7 @@
     // The CLI gets 30 seconds and a fixed English locale.
     const auto r =
         runProcess({cliPath(), "net", "set", ip, "--password", password, "--dns", newDns},
-                   std::chrono::seconds(30), {"LANG=en_US.UTF-8", "LC_ALL="});
+                   kCliLimit, {"LANG=en_US.UTF-8", "LC_ALL="});
     // A write still on its way (held by a slow link) lands before the device is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const nlohmann::json after = sim.device(ip);
@@ -107,49 +207,19 @@
     a.exitCode = r.exitCode;
     a.message = r.err;
     a.elapsed = r.elapsed;
-    a.recordWrites = countUdp(after, 106);
-    a.audioWrites = countUdp(after, 128);
+    a.recordWrites = countUdp(after, protocol::cmd::kSetNetParams);
+    a.audioWrites = countUdp(after, protocol::cmd::kSetAudio);
 
     // What a correct write leaves: the earlier network settings with only the DNS changed.
     nlohmann::json expected = before["netParams"];
     expected["dns"] = newDns;
-    std::ostringstream detail;
-    // unchanged means nothing was written and asAsked means exactly the requested change; a device
-    // in neither state is damaged.
-    const bool unchanged =
-        after["netParams"] == before["netParams"] && after["audio"] == before["audio"];
-    const bool asAsked = after["netParams"] == expected && after["audio"] == before["audio"];
-    if (!unchanged && !asAsked) {
-        detail << "device holds " << after["netParams"].dump() << " audio " << after["audio"]
-               << ", expected " << expected.dump() << " audio " << before["audio"];
-    }
-    if (a.recordWrites > 1 || a.audioWrites > 1)
-        detail << " writes: record " << a.recordWrites << ", audio " << a.audioWrites;
+    const DeviceChange change{before, after, expected};
 
     using V = SettingsAttempt::Verdict;
-    // The verdict order: any detail is Damaged. Exit 0 needs the asked state and exactly one
-    // record write and one audio write for Completed, otherwise it is Lost (for example, exit 0
-    // with the device unchanged and no record write). Exit 1 with a message, an unchanged device
-    // and no writes is FailedClean. Anything else is Damaged.
-    if (!detail.str().empty()) {
-        a.verdict = V::Damaged;
-    } else if (r.exitCode == 0) {
-        if (asAsked && a.recordWrites == 1 && a.audioWrites == 1) {
-            a.verdict = V::Completed;
-        } else {
-            a.verdict = V::Lost;
-            detail << "exit 0, record writes " << a.recordWrites << ", audio writes "
-                   << a.audioWrites;
-        }
-    } else if (r.exitCode == 1 && !r.err.empty() && unchanged && a.recordWrites == 0 &&
-               a.audioWrites == 0) {
-        a.verdict = V::FailedClean;
-    } else {
-        a.verdict = V::Damaged;
-        detail << "exit " << r.exitCode << " with record writes " << a.recordWrites
-               << ", audio writes " << a.audioWrites;
-    }
-    a.detail = detail.str();
+    a.verdict = judge(a, change);
+    // The other two verdicts leave nothing to explain.
+    if (a.verdict == V::Lost || a.verdict == V::Damaged)
+        a.detail = describe(a, change, exitText(r));
     return a;
 }
 
